The safe array tests do not show who owns an interface pointer read from a VT_UNKNOWN array, or that overwriting a slot releases the object it held. A mistake in either would leak an object or free it too early without failing a test. Please cover reading an interface element, and overwriting an occupied slot in both an interface array and a variant array.

The interface part of the existing test puts a CountedUnknown into a one-element VT_UNKNOWN array, checks that the count goes from 1 to 2, and moves straight on to SafeArrayCopy. It never reads the element back from that array. The header of the array code promises that SafeArrayGetElement hands out an AddRef'd interface and that SafeArrayPutElement frees what the slot held. For interfaces these are reference-count promises, so a violation stays silent unless a test looks at the count.

For the read, I add the check right where the count is known to be 2. SafeArrayGetElement must return the same pointer and raise the count to 3, and releasing the returned pointer must answer 2. Under the present lines, a get that forgot its AddRef would go unnoticed here, because nothing calls it on this array. Under the new lines the count would still be 2 after the get, so the check for 3 fails. Since the reference is given back at once, the count that the following copy starts from is still 2. I use ASSERT_EQ on the pointer, because the next step calls Release through it and a null result would crash the test instead of failing it.

Overwriting gets a test of its own, because it needs two objects with separate destroyed flags. The creator's reference to the first object is released after the put, which leaves the array as its only owner. The flag must still be false then, and it must turn true once the second object is put into the same slot. I prefer this to only comparing counts, because it shows the full consequence: the replaced object really ends. It also means the test must not touch the first object after that point, so it reads only the flag. The second object must then have a count of 2, one for the creator and one for the slot.

The variant array probably goes through a different path, since its slots hold whole VARIANTs whose type can change. I therefore store the second object there as VT_UNKNOWN, which makes the count 3, and then overwrite the slot with a VT_I4 of 7. The count must fall back to 2 and the slot must hold 7. If the put simply wrote over the old VARIANT, the count would stay at 3 and the check would fail. The local VARIANT never owns a reference, so changing its type without VariantClear is correct.

When the scope ends, both arrays are destroyed and only the creator's reference to the second object may remain, so the count is 1 and the last Release sets its flag. I leave out putting a null interface pointer, because the header does not say what that call answers, and a test should not settle that by accident.

@@ -217,6 +217,12 @@
         EXPECT_EQ(SafeArrayPutElement(units.get(), &index, static_cast<IUnknown *>(object)), S_OK);
         // The array took a reference of its own, so the count goes from 1 (the creator's) to 2.
         EXPECT_EQ(object->refs(), 2u);
+        // GetElement hands out the same pointer with a reference that the caller releases.
+        IUnknown *got = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(units.get(), &index, &got), S_OK);
+        ASSERT_EQ(got, object);
+        EXPECT_EQ(object->refs(), 3u);
+        EXPECT_EQ(got->Release(), 2u);
         SAFEARRAY *copy = nullptr;
         ASSERT_EQ(SafeArrayCopy(units.get(), &copy), S_OK);
         // Copying the array AddRefs the element again; destroying the copy releases it, back to 2.
@@ -247,6 +253,41 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(SafeArray, PutElementReleasesWhatTheSlotHeld)
+{
+    bool firstDestroyed = false, secondDestroyed = false;
+    auto *first = new CountedUnknown(firstDestroyed);
+    auto *second = new CountedUnknown(secondDestroyed);
+    {
+        Array units(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+        LONG index = 0;
+        EXPECT_EQ(SafeArrayPutElement(units.get(), &index, static_cast<IUnknown *>(first)), S_OK);
+        // The slot now holds the only reference, so replacing the element ends the first object.
+        first->Release();
+        EXPECT_FALSE(firstDestroyed);
+        EXPECT_EQ(SafeArrayPutElement(units.get(), &index, static_cast<IUnknown *>(second)), S_OK);
+        EXPECT_TRUE(firstDestroyed);
+        EXPECT_EQ(second->refs(), 2u);
+
+        Array variants(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_UNKNOWN;
+        v.punkVal = second;
+        EXPECT_EQ(SafeArrayPutElement(variants.get(), &index, &v), S_OK);
+        EXPECT_EQ(second->refs(), 3u);
+        // v owns no reference, so it can change type without VariantClear; the slot's is released.
+        v.vt = VT_I4;
+        v.lVal = 7;
+        EXPECT_EQ(SafeArrayPutElement(variants.get(), &index, &v), S_OK);
+        EXPECT_EQ(second->refs(), 2u);
+        EXPECT_EQ(static_cast<VARIANT *>(variants->pvData)[0].lVal, 7);
+    }
+    EXPECT_EQ(second->refs(), 1u);
+    second->Release();
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST(SafeArray, CopyOfNull)
 {
     // Seeded with a non-null value so the test shows copying a null array writes null.
